The mud-weight tests check too little of what is drawn. The bar checks sample one or two pixels, so a broken bar would pass. In the gas track only a weight barely above two is measured, so a bar of fixed length would pass too. On the printed track the curve is expected at the same place in every row, so a line running straight across a missing weight looks the same as one that repeats the last weight. Please make the tests catch these three faults, without loosening any present check or changing the painters.

These tests judge the painters by reading pixels back from the page, so they are only as strong as the pixels they choose. In three places the chosen pixels leave room for a wrong drawing to pass. The bars are sampled too thinly, the gas-track scale rests on one very short bar, and the printed curve is checked only where it stays at one x.

The first weakness is in the bar checks. The gas-track test reads one pixel at `kGasLeft + 10` and expects white at `kGasLeft + 25`. The custom-track test reads 51 and 148 and expects white at 155. Suppose a 10 ppg bar in the custom track lost its pixels from 80 to 90. Both sampled pixels would still be `kBarColour` and 155 would still be white, so the present test passes. Reading every pixel from 51 to 148 makes that same drawing fail at 80.

I put that reading into a fixture helper, `BarCovers`, with both ends included. The custom-track range keeps the two sampled positions as its ends, so nothing checked today is lost. For the 2.1 ppg bar I read from `kGasLeft + 1` to `kGasLeft + 19`, which contains the old sample at 10. I stop short of 21 because 2.1 has no exact float value and the product may be truncated to 20. A check on the very last pixel would then test rounding and not the bar. The white checks beyond both bars stay as they are, so an overlong bar is still caught.

The second weakness is the gas-track scale. The fixture sets `gasCellWidth` to 10, and the comment on the 2.1 ppg bar says it is 21 px long, so the rule is 10 px per pound. One length cannot prove a rule, though. A painter that always drew 21 px would satisfy that test. I therefore add a weight in of 10 ppg. By the same rule its bar is 100 px long, and I expect bar colour from `kGasLeft + 1` to `kGasLeft + 98` and white at `kGasLeft + 105`. The fixed 21 px bar fails there, because the pixels after about 21 are not bar colour.

The white check at 105 has to avoid the printed value. The comment in the 2.1 ppg test says the text starts a row height right of the bar's end. With `kH` at 20 that puts it at about 120 for the longer bar, so 105 lies in the gap between them. I keep the new bar on the line `kY - kH / 2`, where the weight in is already expected. I do not pin down where a weight out falls in the gas track, since these checks give no position for it and I would be guessing.

The third weakness is on the printed track. The existing test expects the curve at 115 in all three rows, the middle one included. Because the curve is at 115 on both sides of the gap, repeating the last weight and joining the neighbouring weights give the same picture. The test's intent is right, but its data cannot separate the two behaviours.

A different weight after the gap separates them. I take 9.5, a missing weight and 12.0, with the track at 100, 10 px cells and the scale starting at 8 ppg. The first weight lies at 115 and the last at 140. If the last weight is repeated, the curve is still at 115 in the middle of the second row. A line joining the two known weights would be at about 127 there if its points lie at the row middles, or about 121 if they lie at the row bottoms. Both are outside the one-pixel tolerance, so the check at y 130 tells the behaviours apart. I check the first row as well, so that the starting position is confirmed.

I leave the third row of that new case unchecked. There the curve moves from 115 to 140, and its x at any given y depends on how the painter joins the rows, which is not what this case is about. I keep the existing three-row test and add this one beside it, because the old one also confirms that the curve continues after the gap at an unchanged weight.

The one-pixel tolerance becomes a second helper, `CurveAt`, which reads `x - 1`, `x` and `x + 1` just as the present expression does with 114, 115 and 116. Both printed tests then share one meaning of being on the curve. I considered drawing through a helper too, but each test draws only once and its inputs read best in place. The painters themselves need no change, and these expectations should hold for them as they stand.

@@ -22,6 +22,23 @@
         renderer.gasCellWidth = 10;
         renderer.colourPens[colour_item::kRates] = gfx::Pen{gfx::PenStyle::Solid, 1, kBarColour};
     }
+
+    // True when line y has the bar colour from left to right, both included.
+    bool BarCovers(int32_t left, int32_t right, int32_t y) const
+    {
+        for (int32_t x = left; x <= right; ++x) {
+            if (page.Pixel(x, y) != kBarColour)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the red weight curve crosses line y within a pixel of x.
+    bool CurveAt(int32_t x, int32_t y) const
+    {
+        return page.Pixel(x - 1, y) == gfx::kRed || page.Pixel(x, y) == gfx::kRed ||
+               page.Pixel(x + 1, y) == gfx::kRed;
+    }
 };
 
 } // namespace
@@ -43,10 +60,21 @@
     gfx::Canvas dc(page);
     renderer.DrawMudWeightBars(dc, record, 0, kH, kY, 0);
     // 21 px from the gas track's left edge, half a row above the row's bottom.
-    EXPECT_EQ(page.Pixel(kGasLeft + 10, kY - kH / 2), kBarColour);
+    EXPECT_TRUE(BarCovers(kGasLeft + 1, kGasLeft + 19, kY - kH / 2));
     EXPECT_EQ(page.Pixel(kGasLeft + 25, kY - kH / 2), gfx::kWhite);
     // " 2.1 IN" starts a row height right of the bar's end, a row above the bottom.
     EXPECT_TRUE(Inked(kGasLeft + 21 + kH, kY - kH, kGasLeft + 21 + kH + 80, kY));
+}
+
+TEST_F(MudWeightTest, WeightInOfTenDrawsABarOfTenCells)
+{
+    RECORD record;
+    record.mudWeightIn = 10.0f;
+    gfx::Canvas dc(page);
+    renderer.DrawMudWeightBars(dc, record, 0, kH, kY, 0);
+    // 100 px from the gas track's left edge; the value starts a row height further right.
+    EXPECT_TRUE(BarCovers(kGasLeft + 1, kGasLeft + 98, kY - kH / 2));
+    EXPECT_EQ(page.Pixel(kGasLeft + 105, kY - kH / 2), gfx::kWhite);
 }
 
 TEST_F(MudWeightTest, CustomTrackBarsSpanThirtyPoundsOverTheTrack)
@@ -55,8 +83,7 @@
     record.mudWeightOut = 10.0f;
     gfx::Canvas dc(page);
     renderer.DrawMudWeightBars(dc, record, 300, kH, kY, 50);
-    EXPECT_EQ(page.Pixel(51, kY + kH / 2), kBarColour);
-    EXPECT_EQ(page.Pixel(148, kY + kH / 2), kBarColour);
+    EXPECT_TRUE(BarCovers(51, 148, kY + kH / 2));
     EXPECT_EQ(page.Pixel(155, kY + kH / 2), gfx::kWhite);
 }
 
@@ -76,8 +103,24 @@
     // 9.5 ppg lies at 115 in every row, the middle one included.
     for (int32_t row = 0; row < 3; ++row) {
         const int32_t y = 100 + row * kH + kH / 2;
-        const bool red = page.Pixel(114, y) == gfx::kRed || page.Pixel(115, y) == gfx::kRed ||
-                         page.Pixel(116, y) == gfx::kRed;
-        EXPECT_TRUE(red) << row;
+        EXPECT_TRUE(CurveAt(115, y)) << row;
     }
 }
+
+TEST_F(MudWeightTest, PrintedTrackHoldsTheLastWeightBeforeADifferentOne)
+{
+    const PrinterTarget printer(*this);
+    renderer.printMudTrackX = 100;
+    renderer.printMudCellWidth = 10;
+    renderer.mudTrackCellCount = 10;         // 10 px per pound from 8 ppg
+    renderer.printGasTrackX = 300;
+    std::vector<RECORD> records = Run(100, 3);
+    records[1].mudWeightIn = 9.5f;
+    records[2].mudWeightIn = 0;
+    records[3].mudWeightIn = 12.0f;
+    gfx::Canvas dc(page);
+    EXPECT_EQ(renderer.DrawMudWeightTrack(dc, &records[1], 3, kH, 100, 0), 1);
+    // The missing row stays at 115; a line straight on to 12 ppg at 140 would pass right of it.
+    EXPECT_TRUE(CurveAt(115, 100 + kH / 2));
+    EXPECT_TRUE(CurveAt(115, 100 + kH + kH / 2));
+}
